A design with centre points, whose entries are coded -1, 0 and 1, misses the faster integer cross products when its models have interactions, because only designs with entries of -1 and 1 get them. Give designs with centre points the same speed, with unchanged results.

When models have interactions, the columns of the path are held in one of two forms. The branch on `design.two_level()` allocates `signs` and `levels`, which are `int8_t` arrays, and the comment in `Path` says their cross products are sums of integers, formed faster than with the double columns in `vec`. `two_level()` holds only when every analysed entry is -1 or 1, so a single centre run coded 0 sends the whole design to the slower form. Centre points are an ordinary part of a screening design, and the table reader has a code for them: `FactorCoding` names a value coded 0.

Nothing in the integer form needs to exclude 0. A product of any number of entries taken from -1, 0 and 1 is again one of those three values, so it fits in `int8_t` whatever the interaction order, and a cross product is an integer no larger in magnitude than the number of runs. I therefore keep the two forms and only widen the test that chooses between them. Changing `two_level()` itself would be wrong, since its documented meaning is -1 or 1 and other code probably relies on that. The new test belongs in `Path`, beside the arrays it governs. Allowing larger levels such as 2 or 3 is a different matter, because their products grow with the order and would need a bound against overflow, so those designs stay with doubles.

Take a factor with entries -1, 1, -1, 1 and 0 over five runs. Today `two_level()` is false because of the last run, so the double form is used. With the wider test the entries are stored as `int8_t`, and the column's cross product with itself is the integer 4, which a double holds exactly as well. If the last entry is 2 instead, both the present test and the new one reject the design. A design of only -1 and 1 passes both.

The results should not move: integer sums of this size are exact in doubles, and a zero entry contributes only a zero to a sum with the response, whichever form holds it. The comments on `signs` and `levels` have to mention the 0, since they now promise only -1 and 1. A test should fit a design with centre runs at order 2 or higher and compare its records with those of the run-by-run fits, which `FitPath` lets tests force. A second design with an entry of 2 should check that the double form is still chosen correctly.

@@ -62,16 +62,25 @@
   std::vector<double> gram_y;
   int gram_size = 0;
   // Models with interactions: the columns of the path as vectors; in a
-  // design whose analysed entries are all -1 or 1, as signs instead, whose
-  // cross products are sums of integers (exact in doubles as well, so the
-  // same numbers, formed faster).
+  // design whose analysed entries are all -1, 0 (a centre point) or 1, as
+  // signs instead, whose cross products are sums of integers (exact in
+  // doubles as well, so the same numbers, formed faster).
   std::vector<double> vec;
   std::vector<int8_t> signs;
-  std::vector<int8_t> levels;  // the analysed design columns as signs, column by column
+  std::vector<int8_t> levels;  // the analysed design columns as signs or 0, column by column
   int32_t pick[65] = {};       // the current model's factors, 0-based among the screened ones
   int32_t offset[66] = {};     // enumeration index of the first model of each size
 
   int32_t entry(int r, int col) const { return design.entry(r, col); }
+
+  // Whether every analysed entry is -1, 0 or 1: then so is every product of
+  // entries, and the columns can be kept as signs.
+  bool entries_are_signs() const {
+    for (int r = 0; r < nn; r++)
+      for (int c = 0; c < design.analysed; c++)
+        if (entry(r, c) < -1 || entry(r, c) > 1) return false;
+    return true;
+  }
 };
 
 // The cross products of the new column j (design columns in m) with the
@@ -385,7 +394,7 @@
     const size_t n = static_cast<size_t>(path.gram_size);
     path.gram.assign(n * n, 0.0);
     path.gram_y.assign(n, 0.0);
-  } else if (design.two_level()) {
+  } else if (path.entries_are_signs()) {
     path.signs.assign(ld * runs, 0);
     path.levels.assign(static_cast<size_t>(nv) * runs, 0);
     for (int c = 0; c < nv; c++)
